A test can script a pended reply with output bytes, but `completePending()` called without data finishes the request with zero bytes and drops what was scripted. When the caller passes no output and the status is not an error, it should deliver the pended reply's own output and any information value set on it. Output passed explicitly must still win, and error statuses must still carry no data.

`completePending` takes only the IRP from the front of `pending_` and then pops the entry, so the `Reply` queued beside the IRP is destroyed unread. The later call to `fill` works only from the `output` argument and passes `std::nullopt` for the information value. The declaration gives `output` an empty default and says that the oldest pended IRP completes with its reply's output. The code does not do that, so a test that scripts its data where it scripts the pend has to repeat the same bytes when it completes the request.

The reply is already in the queue, so the natural fix is to move it out before `pop_front` and use it when `output` is empty. The move belongs inside the loop, next to the assignment of `irp`. When `IoSetCancelRoutine` returns null, the loop drops that IRP and tries the next one, and the reply has to follow. Because each pass overwrites `reply`, the one left at the end belongs to the IRP that is actually completed. Looking the reply up again by control code would be worse: the script may have been replaced since the request was queued, and reads have no code to look up.

Take a reply scripted with `{5, 6, 7}` and pended, for a request with room for 8 bytes. Today `completePending()` passes an empty vector to `fill`, so nothing is copied and `Information` is 0. With the fallback the three bytes are copied and `Information` is 3. If the reply also sets `information` to 100, the request reports 100. With `completePending(STATUS_SUCCESS, {1, 2})` on the same reply, the caller's two bytes are delivered and 2 is reported, exactly as now. I deliberately leave the reply's information value out of that case, since it describes data that the caller has replaced.

Error statuses keep their rule: `NT_ERROR(status)` clears the output and leaves `information` unset, so a scripted payload cannot leak into a failed completion. A warning such as `STATUS_BUFFER_OVERFLOW` is not an error by that test, so it delivers the scripted data when no argument is given. The completion status still comes from the argument. Its default is `STATUS_SUCCESS`, which cannot be told apart from an explicit success, so falling back to the reply's status would be ambiguous.

The one visible shift is that an empty `output` no longer forces an empty completion when the reply carries data; a test that wants zero bytes scripts a reply without output. Existing tests pend a plain `Reply()` and pass their bytes explicitly, so their results do not move. A test should pin down the fallback for a device control and for a read, the explicit override, an error status with scripted data, and a cancelled first request followed by a second one with a different reply.

@@ -123,10 +123,14 @@
 
 void TestUnit::completePending(NTSTATUS status, std::vector<UCHAR> output) {
     PIRP irp = nullptr;
+    Reply reply;
     {
         std::lock_guard guard(mutex_);
         while (!pending_.empty() && irp == nullptr) {
             irp = pending_.front().first;
+            // Taken along with its IRP, so that after a cancelled request is skipped this is the
+            // reply of the one that gets completed.
+            reply = std::move(pending_.front().second);
             pending_.pop_front();
             // A null return means the cancel path has already claimed this IRP and will complete
             // it, so it is dropped here and the next oldest is tried.
@@ -137,9 +141,20 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     ULONG capacity = stack->MajorFunction == IRP_MJ_READ ? stack->Parameters.Read.Length
                                                          : stack->Parameters.DeviceIoControl.OutputBufferLength;
-    // NT_ERROR holds only for error severity, so a warning status such as STATUS_BUFFER_OVERFLOW
-    // still delivers its data. The data is the output argument, not the queued reply's.
-    fill(irp, NT_ERROR(status) ? std::vector<UCHAR>{} : output, capacity, std::nullopt);
+    // Left unset, this makes fill report the bytes it copied.
+    std::optional<ULONG_PTR> information;
+    if (NT_ERROR(status)) {
+        // NT_ERROR holds only for error severity, so a warning status such as
+        // STATUS_BUFFER_OVERFLOW still delivers its data.
+        output.clear();
+    } else if (output.empty()) {
+        // Without data from the caller the queued reply supplies it, with its own information
+        // value if it has one. An output argument replaces both, because that value describes
+        // the reply's data and not the caller's.
+        output = std::move(reply.output);
+        information = reply.information;
+    }
+    fill(irp, output, capacity, information);
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
